Initialization and load requests in the simulated secondary network are awkward to follow and extend. A request's listener, the owner that decides whether that listener may still be called, and the placement only make sense together. Yet they are handed separately through the answer paths, and the waiting lists pack and unpack them again. Carrying one more detail, or pairing the wrong owner with a listener, is too easy to get wrong.

Rework initialization and loading so that a request stays whole from the call to its answer. Callbacks, their arguments, order and delays, and the notes must stay exactly as they are.

The simulated network answers later than it is asked, so each request has to remember who asked. For an initialization that is a listener and its owner, and for a load it is a placement, a listener and an owner. The owner matters as much as the listener, because a listener that is a component must not be called once it is destroyed, and the owner is what tells the delivery so.

Today these values belong together only by convention. `Initialize` computes `owner` as a local beside the `listener` parameter and hands both to `Complete` or `InitFailed`. `Load` does the same with three values, and `StartLoad` passes the same three on to `LoadFailed`. Nothing in the signatures says that this owner was derived from this listener.

The core already has the right records. `initWaiting` holds `SimCore::Waiting` values and `queuedLoads` holds `SimCore::QueuedLoad` values, and these contain exactly the members a request needs. They are used only while a request waits, though. `Initialize` builds one in `push_back({listener, owner})`, and the end of the initialization task takes it apart again into `w.listener` and `w.owner`. Loads go through the same cycle with `l.placement`, `l.listener` and `l.owner`.

That cycle is the real cost. If a load had to carry one more detail, the record would gain a member, and then `Load`, the drain loop, `StartLoad`, `LoadFailed` and the closures would all need another argument or capture. A drain loop that forgot the new member would lose it only for loads that waited, which is an easy mistake to miss.

So I build the record at the moment of the call and pass it by const reference from there. `Initialize` makes a `SimCore::Waiting` named `caller`, and `Load` makes a `SimCore::QueuedLoad` named `load`. Queuing a request becomes `push_back(caller)` or `push_back(load)`, and draining becomes `Complete(w)` or `StartLoad(l)`. A request that waited and one that did not then enter the helpers in the same form.

I considered declaring new request types inside this class. They would have the same members as the two records in the core, so the conversion at the queue would remain, and that conversion is what I want to be rid of. The one drawback of reusing `QueuedLoad` is its name, since a load that starts at once is never queued. A short comment in `Load` covers that, and renaming the type would reach into a header that this work has no need to change.

I also considered moving the whole body of the initialization task into a method of its own. It would shorten `Initialize`, but it would shift a lot of ordering-sensitive code without changing how requests travel. Once the loops pass `w` and `l` directly, the body reads well enough where it is. Shows are a separate matter, because the core keeps no queue of waiting shows and so has no record for them. I leave them alone.

The `delay` parameter of `Complete` and `InitFailed` can go at the same time. The direct answers in `Initialize` and the answers in the drain loop all pass 0, because the configured initialization delay has already passed when the task runs. The helpers can state that 0 themselves. `LoadFailed` must keep its delay, since `StartLoad` passes `outcome.after` for a timeout or no fill, while the refusals in `Load` pass 0.

Lifetimes need care, because the helpers now receive references. In the drain loops, `w` and `l` refer to elements of vectors that are local to the task, and `caller` and `load` are locals of the calls, so all of them are gone before the delivery runs. The closures therefore capture the record by value: naming a const reference parameter in a capture list without an ampersand copies the object it refers to. Each pending delivery thus has its own placement, listener pointer and owner.

With the whole record captured, the closures also contain a copy of the owner that they do not read themselves. This is harmless. An `Owner` holds a component identifier or a weak pointer, so the copy keeps nothing alive. The owner that decides whether the callback is dropped is still the one passed to `Deliver` or `DeliverLater`, now as `caller.owner` or `load.owner`.

In `Load` the placement string is moved into the record, so the order of the statements matters. The request count reads `placementId` before the record is built, and that has to stay so. After the move, the empty check must look at `load.placement`, and so must everything that follows. Null listeners remain legal: the helpers test `listener` inside the record before they deliver, and a filled load still inserts its placement before that test.

Take a load of placement "video" asked for while the initialization runs, with that placement configured not to fill after 1 second. Today the queue stores the three values, the drain loop splits them into `StartLoad(l.placement, l.listener, l.owner)`, and `LoadFailed` delivers `OnAdFailedToLoad` with "video", `NoFill` and the message `No fill for placement "video".` 1 second after the drain. With the new code the same record goes through `StartLoad(l)` to `LoadFailed(outcome.after, load, ...)`, and the callback has the same arguments, message and delay.

For an initialization, take `Initialize("", false, listener)` on a supported device that is not initialized yet. Today it calls `InitFailed` with 0, the listener, the owner, `InvalidArgument` and "The game identifier is empty.". Afterwards it calls `InitFailed` with `caller`, the same error and the same message, and the helper schedules the delivery with delay 0. The checks also keep their order, so an empty identifier given after a successful initialization is still answered with success.

Since nothing observable should move, tests should pin down the behaviour rather than the structure. The valuable cases are two listeners waiting on one initialization and each being answered once, and a load queued during initialization that ends in `OnAdLoaded`, in no fill, or in `InitializeFailed`. Two more are a component listener destroyed while its load waits, which must not be called, and a load without a listener, which must still make the placement ready. The existing secondary network tests probably cover several of these already, and they should pass without being touched.

@@ -94,22 +94,22 @@
                     SecondaryInitializationListener* listener) override {
         core_->Note(SdkNote::Kind::Call, kSdk, "Initialize",
                     {{"gameId", gameId}, {"testMode", testMode ? "true" : "false"}});
-        // Taken now, while the listener is known to the caller; by the time the answer is due, the
-        // listener may be gone and could no longer be asked.
-        const Owner owner = OwnerOfListener(listener);
+        // The owner is taken now, while the listener is known to the caller; by the time the
+        // answer is due, the listener may be gone and could no longer be asked.
+        const SimCore::Waiting caller{listener, OwnerOfListener(listener)};
         // Comes before the other checks, so once initialized even a call with an empty game
         // identifier is answered with success.
-        if (core_->secondaryInitialized) return Complete(0, listener, owner);
+        if (core_->secondaryInitialized) return Complete(caller);
         if (!IsSupported())
-            return InitFailed(0, listener, owner, SecondaryInitError::InternalError,
+            return InitFailed(caller, SecondaryInitError::InternalError,
                               "This device is not supported.");
         if (gameId.empty())
-            return InitFailed(0, listener, owner, SecondaryInitError::InvalidArgument,
+            return InitFailed(caller, SecondaryInitError::InvalidArgument,
                               "The game identifier is empty.");
         // Joins the queue before the check for a running initialization, so a second caller is
         // answered by the task already pending. A null listener may be queued too; Complete and
         // InitFailed skip it.
-        core_->initWaiting.push_back({listener, owner});
+        core_->initWaiting.push_back(caller);
         if (core_->secondaryInitializing) return;
         core_->secondaryInitializing = true;
         // Fixed when the initialization starts: changing the configured outcome while the task is
@@ -130,9 +130,9 @@
             waiting.swap(raw->initWaiting);
             for (const SimCore::Waiting& w : waiting) {
                 if (ok)
-                    self->Complete(0, w.listener, w.owner);
+                    self->Complete(w);
                 else
-                    self->InitFailed(0, w.listener, w.owner, SecondaryInitError::InternalError,
+                    self->InitFailed(w, SecondaryInitError::InternalError,
                                      "The ads service could not be initialized.");
             }
             // Queued loads start only now, so their own delay is added to the initialization's:
@@ -142,10 +142,9 @@
             loads.swap(raw->queuedLoads);
             for (const SimCore::QueuedLoad& l : loads) {
                 if (ok)
-                    self->StartLoad(l.placement, l.listener, l.owner);
+                    self->StartLoad(l);
                 else
-                    self->LoadFailed(0, l.placement, l.listener, l.owner,
-                                     SecondaryLoadError::InitializeFailed,
+                    self->LoadFailed(0, l, SecondaryLoadError::InitializeFailed,
                                      "The ads service could not be initialized.");
             }
         });
@@ -156,16 +155,19 @@
         // Counts requests, not successes: an empty identifier or a load that fails at once is
         // counted as well.
         ++core_->placementLoads[placementId];
-        const Owner owner = OwnerOfListener(listener);
-        if (placementId.empty())
-            return LoadFailed(0, placementId, listener, owner, SecondaryLoadError::InvalidArgument,
+        // The queue's record carries the load from here to its answer, also when the load starts
+        // or fails at once and never waits in the queue.
+        const SimCore::QueuedLoad load{std::move(placementId), listener,
+                                       OwnerOfListener(listener)};
+        if (load.placement.empty())
+            return LoadFailed(0, load, SecondaryLoadError::InvalidArgument,
                               "The placement identifier is empty.");
-        if (core_->secondaryInitialized) return StartLoad(placementId, listener, owner);
+        if (core_->secondaryInitialized) return StartLoad(load);
         if (core_->secondaryInitializing) {
-            core_->queuedLoads.push_back({placementId, listener, owner});
+            core_->queuedLoads.push_back(load);
             return;
         }
-        LoadFailed(0, placementId, listener, owner, SecondaryLoadError::InitializeFailed,
+        LoadFailed(0, load, SecondaryLoadError::InitializeFailed,
                    "The ads service is not initialized.");
     }
 
@@ -243,65 +245,66 @@
     }
 
 private:
-    void Complete(double delay, SecondaryInitializationListener* listener, const Owner& owner) {
-        if (!listener) return;
+    // Neither initialization answer has a delay of its own: a refusal goes out at once, and the
+    // configured delay has passed by the time the initialization task answers.
+    void Complete(const SimCore::Waiting& caller) {
+        if (!caller.listener) return;
         core_->DeliverLater(
-            delay, kSdk, "OnInitializationComplete", {}, owner,
-            [listener] { listener->OnInitializationComplete(); }, true);
-    }
-
-    // The closure copies the message, because the caller's string may be gone when the delivery
+            0, kSdk, "OnInitializationComplete", {}, caller.owner,
+            [caller] { caller.listener->OnInitializationComplete(); }, true);
+    }
+
+    // The closure copies the record and the message, because both may be gone when the delivery
     // runs.
-    void InitFailed(double delay, SecondaryInitializationListener* listener, const Owner& owner,
-                    SecondaryInitError error, const std::string& message) {
-        if (!listener) return;
+    void InitFailed(const SimCore::Waiting& caller, SecondaryInitError error,
+                    const std::string& message) {
+        if (!caller.listener) return;
         core_->DeliverLater(
-            delay, kSdk, "OnInitializationFailed",
-            {{"error", GetName(error)}, {"message", message}}, owner,
-            [listener, error, message] { listener->OnInitializationFailed(error, message); }, true);
+            0, kSdk, "OnInitializationFailed",
+            {{"error", GetName(error)}, {"message", message}}, caller.owner,
+            [caller, error, message] { caller.listener->OnInitializationFailed(error, message); },
+            true);
     }
 
     // Reads the configured outcome and the network once, as the load starts, so a connection lost
     // during the delay does not fail it. Being offline is checked first: an offline placement set
     // to no fill reports Timeout.
-    void StartLoad(const std::string& placementId, SecondaryLoadListener* listener,
-                   const Owner& owner) {
-        const LoadOutcome outcome = core_->config.GetPlacement(placementId);
+    void StartLoad(const SimCore::QueuedLoad& load) {
+        const LoadOutcome outcome = core_->config.GetPlacement(load.placement);
         if (!core_->IsOnline())
-            return LoadFailed(outcome.after, placementId, listener, owner,
-                              SecondaryLoadError::Timeout,
+            return LoadFailed(outcome.after, load, SecondaryLoadError::Timeout,
                               "The load timed out: no network connection.");
         if (!outcome.fill)
-            return LoadFailed(outcome.after, placementId, listener, owner,
-                              SecondaryLoadError::NoFill,
-                              "No fill for placement \"" + placementId + "\".");
+            return LoadFailed(outcome.after, load, SecondaryLoadError::NoFill,
+                              "No fill for placement \"" + load.placement + "\".");
         SimCore* raw = core_.get();
-        raw->dispatcher.OnSdkThread(outcome.after, [raw, placementId, listener, owner] {
+        raw->dispatcher.OnSdkThread(outcome.after, [raw, load] {
             // Marked as loaded before the callback goes out, so a Show made from OnAdLoaded finds
             // it. As this is a set, two loads of one placement before a show still allow a single
             // show.
-            raw->loadedPlacements.insert(placementId);
+            raw->loadedPlacements.insert(load.placement);
             // Checked only after the insert, so a load without a listener still makes the
             // placement ready.
-            if (!listener) return;
+            if (!load.listener) return;
             // The delay has already passed in this task, so the callback is delivered directly
             // instead of being scheduled again.
             raw->Deliver(
-                kSdk, "OnAdLoaded", {{"placementId", placementId}}, owner,
-                [listener, placementId] { listener->OnAdLoaded(placementId); }, true);
+                kSdk, "OnAdLoaded", {{"placementId", load.placement}}, load.owner,
+                [load] { load.listener->OnAdLoaded(load.placement); }, true);
         });
     }
 
     // Leaves loadedPlacements alone: a placement loaded earlier stays ready when a further load of
     // it fails.
-    void LoadFailed(double delay, const std::string& placementId, SecondaryLoadListener* listener,
-                    const Owner& owner, SecondaryLoadError error, const std::string& message) {
-        if (!listener) return;
+    void LoadFailed(double delay, const SimCore::QueuedLoad& load, SecondaryLoadError error,
+                    const std::string& message) {
+        if (!load.listener) return;
         core_->DeliverLater(
             delay, kSdk, "OnAdFailedToLoad",
-            {{"placementId", placementId}, {"error", GetName(error)}, {"message", message}}, owner,
-            [listener, placementId, error, message] {
-                listener->OnAdFailedToLoad(placementId, error, message);
+            {{"placementId", load.placement}, {"error", GetName(error)}, {"message", message}},
+            load.owner,
+            [load, error, message] {
+                load.listener->OnAdFailedToLoad(load.placement, error, message);
             },
             true);
     }
